A photo whose Exif date gives the day but leaves the time of day blank gets no date from that field today, even though the day is known. Such a date should count: noon local time when the hour is blank as well, and zero for blank minutes or seconds. An original date completed this way should win over a plain date that disagrees with it, but a plain date that agrees with its known part and says more should still supply the time. Dates with a blank year, month or day stay unusable. This keeps photos under the right day.

The cause is in parseDate. It passes the 19 characters to sscanf and requires six numbers, so a date with a blank at the end is rejected as a whole. The comment above the function already says that cameras write blanks where they knew no date. The code, however, makes no distinction between a text that is blank throughout and one that only lacks its time.

With "2024:03:09   :  :  " as the original date, sscanf converts 2024, 3 and 9, then meets a colon where the hour should be and returns 3. Since 3 is not 6, parseDate returns nullopt and dateInTiff moves on to the plain date. If that is "2024:06:01 10:20:30", the photo is dated the first of June, although the original date clearly says the ninth of March. If there is no plain date, the result is none. LibraryFolder.cpp sets picture.date only when exifCaptureTime returns a value, so the known day is then lost to the library.

I want to complete the text before sscanf sees it, in a small helper that looks at the three places where the blank part can start. If everything from index 10 is blanks and colons, the rest becomes " 12:00:00". From index 13 it becomes ":00:00", and from index 16 it becomes ":00". The example above then reads as 2024:03:09 12:00:00, and "2024:03:09 14:05:  " reads as 14:05:00. Any other character in the tail, including a NUL, leaves the text as it is, so garbage after the day is still rejected.

The alternative is to accept a sscanf result of 3, 4 or 5. That count alone cannot tell a blank hour from a damaged one, because "2024:03:09 xx:xx:xx" also returns 3. I would need a check of the remaining characters anyway, plus separate handling for the hour. Completing the text keeps the six-number rule and the existing range checks as the single test of validity.

For a blank hour I choose noon rather than midnight. Midnight sits on the edge of the day, and in some time zones the change to summer time skips it, so mktime could move the result. Noon stays well inside the day that the camera recorded. Blank minutes or seconds become zero, which keeps the known hour or minute.

Accepting these dates has a side effect in dateInTiff that I have to deal with. Suppose the original is "2024:03:09   :  :  " and the plain date is "2024:03:09 14:05:06". Today the original fails and the result is 14:05:06, which is the better answer. If the completed original simply won, that photo would move to noon. So I read both texts first and find the end of the original's known part with find_last_not_of. If the plain text begins with that part, I swap the two, so the plain date is tried first and the original remains as the fallback. Here the known part is "2024:03:09", the plain date matches it, and the result stays 14:05:06. With the June date there is no match, and the original gives noon on the ninth of March.

The fully blank original needs care in both steps. Its known part has length 0, because npos plus 1 wraps to 0, so the plain date is tried first, and that is the date such a photo gets today. The helper does add a time to the blank text, but sscanf still does not reach six numbers without a year, month and day. "0000:00:00" with a blank time is completed too, and then fails the check that the year is at least 1.

Tests should pin down a blank time, blank minutes with seconds, and blank seconds alone, each compared with the local time it stands for. They should also cover a blank-time original next to a plain date from the same day and from another day. A fully blank original should still yield the plain date, and a tail of letters should still be rejected. The signature of exifCaptureTime does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Walks a JPEG's segments up to the picture data, picks the first Exif block and looks up a date
  * in the TIFF directories inside it. The original date in the Exif directory is tried first, the
- * plain date in the first directory second. Broken or cut-off bytes end in no date rather than an
+ * plain date in the first directory second, unless the plain date agrees with the original and
+ * says more. A time of day left blank is filled in. Broken or cut-off bytes end in no date rather than an
  * error, because each read can answer none and the callers pass that on.
  */
 #include "backends/gtk/window/ExifCaptureDate.h"
@@ -65,12 +66,31 @@
   bool bigEndian_ = false;
 };
 
-// "YYYY:MM:DD HH:MM:SS" (blanks or zeros where the camera knew no date).
+// Completes the 19 characters of a date whose time of day is blank from some point on. Without an
+// hour it becomes noon, which lies on the same day even where summer time skips midnight; blank
+// minutes and seconds become zero.
+std::string fillBlankTime(std::string text) {
+  static constexpr struct {
+    std::size_t at;
+    const char* rest;
+  } kEnds[] = {{10, " 12:00:00"}, {13, ":00:00"}, {16, ":00"}};
+  for (const auto& end : kEnds) {
+    // The colons may stand between the blanks or be blank themselves.
+    if (text.find_first_not_of(" :", end.at) == std::string::npos) {
+      text.replace(end.at, std::string::npos, end.rest);
+      break;
+    }
+  }
+  return text;
+}
+
+// "YYYY:MM:DD HH:MM:SS" (blanks or zeros where the camera knew no date, blanks where it knew no time).
 std::optional<std::int64_t> parseDate(const std::string& text) {
   std::tm tm{};
-  // Blanks fail to give six numbers; "0000:00:00 00:00:00" does give six and is turned away by the
-  // range checks.
-  if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
+  const std::string filled = fillBlankTime(text);
+  // A blank year, month or day fails to give six numbers; "0000:00:00 00:00:00" does give six and
+  // is turned away by the range checks.
+  if (std::sscanf(filled.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
                   &tm.tm_sec) != 6 ||
       tm.tm_year < 1 || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31)
     return std::nullopt;
@@ -88,15 +108,21 @@
   if (!tiff.valid()) return std::nullopt;
   auto ifd0 = tiff.u32(4);
   if (!ifd0) return std::nullopt;
-  // A gap anywhere in this chain, even an original date that does not parse, falls through to the
-  // plain date.
+  std::optional<std::string> original, plain;
   if (auto pointer = tiff.entry(*ifd0, kTagExifPointer))
     if (auto exif = tiff.u32(*pointer + 8))
-      if (auto original = tiff.entry(*exif, kTagDateTimeOriginal))
-        if (auto text = tiff.ascii(*original))
-          if (auto date = parseDate(*text)) return date;
-  if (auto plain = tiff.entry(*ifd0, kTagDateTime))
-    if (auto text = tiff.ascii(*plain)) return parseDate(*text);
+      if (auto at = tiff.entry(*exif, kTagDateTimeOriginal)) original = tiff.ascii(*at);
+  if (auto at = tiff.entry(*ifd0, kTagDateTime)) plain = tiff.ascii(*at);
+  if (original && plain) {
+    // A plain date that begins with all the original knows can add the time the original lacks, so
+    // it goes first. An original of blanks alone knows nothing: npos + 1 is 0.
+    std::size_t known = original->find_last_not_of(" :") + 1;
+    if (original->compare(0, known, *plain, 0, known) == 0) original.swap(plain);
+  }
+  // A gap anywhere above, even a first date that does not parse, falls through to the second.
+  if (original)
+    if (auto date = parseDate(*original)) return date;
+  if (plain) return parseDate(*plain);
   return std::nullopt;
 }
 
